The caption bar and its buttons take their fill from the application palette, but their text and arrows are always near-white when active and black when inactive. Under a dark theme the inactive caption is black on dark grey, and under a pale highlight colour the active one is white on pale. The hover glow fails the same way, because it moves towards the colour the fill already has. Text, arrows and glow should stay visible whatever fill the theme supplies, following the theme's own text colour where that is legible. Themes that read well today must look as they do now.

The fills in both paint functions come from GetSysColor, which reads the application's palette: COLOR_HIGHLIGHT when active and COLOR_BTNFACE when not. The inks do not. The button uses Qt::white or Qt::black depending on m_bActive, and the bar uses QColor(240, 255, 255) or Qt::black. That pairing silently assumes a dark highlight and a light button face, and nothing in the code checks the assumption.

The glow rests on the same assumption. The button passes m_bActive to BorderColour as the direction, so an active border moves towards white and an inactive one towards black. If the inactive face is already nearly black, or the highlight is already nearly white, the border has almost no distance to travel, and hovering gives hardly any feedback.

Take a dark theme whose button face is grey 53. Its relative luminance is about 0.036, so black text on it has a contrast ratio of about 1.7 to 1, which is barely readable. At glow level 50 the present border is grey 26, and at level 100 it is black, so the whole glow plays out between two very dark shades.

The obvious fix is to use COLOR_HIGHLIGHTTEXT and COLOR_BTNTEXT everywhere. I decide against that as the first choice, because it would recolour captions that are perfectly legible now: the bar's slightly tinted white would go, and any theme with a coloured button text would change the look. It would also trust the palette blindly, although a palette can pair a face with a poor text colour.

Picking whichever of black and white has the higher contrast is not right either. On a mid-blue highlight such as (48, 140, 198), white reaches roughly 3.7 to 1 and black more than 5 to 1, so that rule would turn the active text black on a very common kind of theme. The usual ink has to win as long as it is good enough, not only when it is the best.

So the rule has three steps. The usual ink stays while white, for the active state, or black, for the inactive one, reaches a minimum contrast with the face. If it does not, the theme's own text colour is used, provided it reaches the same minimum. If that fails too, the opposite extreme is used, meaning black for active and white for inactive.

For the minimum I take 2.5. The accessibility guidelines ask for more, but this number answers a different question: when to abandon a look that people already have. A bright highlight like (51, 153, 255) gives white about 2.9 to 1, so a limit of 3 would flip it, while 2.5 leaves it alone. The dark grey at 1.7 falls clearly below the limit.

The last step cannot fail. The contrast ratio of white against a face multiplied by that of black against the same face is always 1.05 / 0.05, which is 21. When one of them is below 2.5, the other is therefore above 8.4. That also settles the direction of the glow. Once black is rejected, any theme colour that reaches 2.5 must be lighter than the face, because nothing darker than the face can beat black; the mirrored argument holds for white. One boolean, lightInk, can thus describe both the ink and the way the border should move.

With grey 53 inactive, the new code rejects black and takes the theme's button text if it is legible, for instance a light grey, or else white at about 12 to 1. The border at level 50 becomes 53 + 202 * 50 / 100 = 154, and at level 100 it is white. The glow keeps its timing, since only the direction argument changes.

The mirrored case is an active highlight of (255, 224, 130). White on it reaches only about 1.3 to 1, so the present text nearly disappears, and at level 50 the border is (255, 239, 192), hardly different from the fill. Under the new rule the text becomes the theme's highlight text if that is legible and black otherwise, and the border at level 50 is (127, 112, 65).

The bar and the buttons have to agree, because the buttons sit on the bar with the same fill. Their usual active inks differ slightly, though, and testing each one separately would let the bar flip a little earlier than its buttons for some highlights. I therefore test pure white or black in both cases and treat the usual ink as a value to return. Both paint functions get their face and ink from one helper, CaptionColoursFor, so the two can differ only in the tint they already have.

BorderColour itself stays as it is. The existing tests compare its results with a table of colours, and its arithmetic is right; only the argument from paintEvent is wrong for some themes. Its comment needs a sentence, however, because the parameter is called active while the button will pass the lightness of the ink. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The luminance formula needs std::pow, hence <cmath>.

The raised edge of the inactive bar already takes both of its colours from the palette, so I leave it alone. I also compute the colours on each paint instead of storing them. The cost is a few calls of pow, and a stored copy would need its own handling when the palette changes.

A test should set an application palette and render the widgets. A dark button face with black button text should give white ink when inactive, and a light button text should be used as it is. A pale highlight should give dark ink when active, with the border of a fully glowing button black. For regressions, a light grey face with a mid-blue highlight should still give black, white and (240, 255, 255), with the glow moving the way it does now. Antialiasing blends the text's edge pixels, so the arrow rows, which are plain horizontal or vertical lines, are probably the safest place to sample the ink.

@@ -13,6 +13,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // passes on the active flag and places the buttons. In a button, mouse moves set the hover flag,
 // the next paint notices the change and starts the timer, and the timer moves the glow level and
 // repaints the border until it reaches its end. The language and mode buttons go through a popup
-// menu to OnCommand, while the dictionary button messages the frame directly.
+// menu to OnCommand, while the dictionary button messages the frame directly. Bar and buttons both
+// take their fill and ink from CaptionColoursFor, so they stay legible, and alike, on any palette.
 const char* const kSourceCaption = " Tekst źródłowy:  ";      // string 7678
 const char* const kTranslationCaption = " Tekst wynikowy:  "; // string 7679
 // The trailing blanks count in the measured label width and so leave room at the right end, where
@@ -38,6 +40,11 @@
 
 constexpr int kGlowTimerMs = 20;
 
+// The contrast ratio below which the usual white or black ink is given up. It is low on purpose:
+// white on a bright blue highlight such as (51, 153, 255) has about 2.9 and is to stay white, while
+// black on the dark grey 53 of a dark theme has about 1.7 and is not to stay black.
+constexpr double kMinContrast = 2.5;
+
 // A text of the interface language; the built-in one when it has none.
 QString CaptionText(unsigned id, const char* builtIn)
 {
@@ -64,6 +71,63 @@
 // can be called unchecked.
 CCaptionButton::MenuFn g_menu = &DefaultMenu;
 
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it does for the eye.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the bar or a button is painted with in one state.
+struct CaptionColours {
+    QColor face;           // the fill
+    QColor ink;            // text and arrow
+    bool lightInk = false; // the ink is lighter than the face; the glow goes the same way
+};
+
+// The fill comes from the palette, so the ink cannot be taken for granted: a dark theme has a dark
+// button face, and some themes have a pale highlight. The first legible one is used of
+//   - usualInk, the look on common themes,
+//   - the palette's own text colour for that face,
+//   - black when active, white when inactive.
+// The last always serves: the contrasts of white and of black with one face multiply to 21, so when
+// one is below 2.5 the other is above 8.4.
+CaptionColours CaptionColoursFor(bool active, const QColor& usualInk)
+{
+    CaptionColours colours;
+    colours.face = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    // Pure white or black is tested instead of usualInk. The bar's active ink is slightly tinted,
+    // and testing it could make the bar give up its ink on a face where the buttons keep theirs.
+    const QColor usualExtreme(active ? Qt::white : Qt::black);
+    if (Contrast(colours.face, usualExtreme) >= kMinContrast) {
+        colours.ink = usualInk;
+        colours.lightInk = active;
+        return colours;
+    }
+    const QColor themeInk = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if (Contrast(colours.face, themeInk) >= kMinContrast)
+        colours.ink = themeInk;
+    else
+        colours.ink = QColor(active ? Qt::black : Qt::white);
+    // Holds for the theme's ink too: where black is too close to the face, a legible colour can
+    // only be lighter than the face, and where white is too close, only darker.
+    colours.lightInk = !active;
+    return colours;
+}
+
 // Taking the widest label keeps a button's width, and the position of its neighbours, unchanged
 // when its label switches.
 int LabelWidth(const std::vector<QString>& labels)
@@ -96,6 +160,9 @@
 // Moves each channel by level percent of its distance to 255 or to 0. With a channel of 100 and
 // level 50, active gives 100 + 155 * 50 / 100 = 177 and inactive gives 50. The clamp keeps the
 // results within 0 to 255.
+// The active argument does no more than choose the direction. paintEvent passes whether the ink is
+// light, which differs from the button's active flag on a pale highlight or a dark button face:
+// there the usual direction would leave the border almost no way to go.
 COLORREF CCaptionButton::BorderColour(COLORREF base, bool active, int level)
 {
     level = std::clamp(level, 0, 100);
@@ -209,15 +276,16 @@
     dc.setFont(CPaneCaption::GuiFont());
     SyncHoverTimer();
     QRect r = rect();
-    const COLORREF border =
-        BorderColour(GetSysColorRef(m_bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE), m_bActive, m_nGlow);
+    const CaptionColours colours = CaptionColoursFor(m_bActive, QColor(m_bActive ? Qt::white : Qt::black));
+    // The glow moves towards the ink's side, away from the face, and so ends well apart from it.
+    const COLORREF border = BorderColour(ToColorRef(colours.face), colours.lightInk, m_nGlow);
     // Fills the whole button with the border colour; the second fill, one pixel smaller on each
     // side, leaves just the border showing.
     dc.fillRect(r, ToQColor(border));
     r.adjust(1, 1, -1, -1);
-    const QColor ink = m_bActive ? QColor(Qt::white) : QColor(Qt::black);
-    dc.fillRect(r, GetSysColor(m_bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    dc.setPen(ink);
+    dc.fillRect(r, colours.face);
+    // The pen serves the label and the arrow alike.
+    dc.setPen(colours.ink);
     QRect bounding;
     dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, GetLabel(),
                 &bounding);
@@ -507,10 +575,12 @@
 {
     QPainter dc(this);
     QRect r = rect();
-    QColor ink(Qt::black);
+    // The same choice as in the buttons, which lie on the bar with the same fill; only the usual
+    // active ink is tinted here.
+    const CaptionColours colours =
+        CaptionColoursFor(m_bActive, m_bActive ? QColor(240, 255, 255) : QColor(Qt::black));
     if (m_bActive) {
-        dc.fillRect(r, GetSysColor(COLOR_HIGHLIGHT));
-        ink = QColor(240, 255, 255);
+        dc.fillRect(r, colours.face);
     } else {
         // The inactive bar gets a raised edge, light at the top and left and shadowed at the
         // bottom and right, and the fill then stays inside it.
@@ -521,10 +591,10 @@
         dc.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         dc.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
-        dc.fillRect(r, GetSysColor(COLOR_BTNFACE));
+        dc.fillRect(r, colours.face);
     }
     dc.setFont(GuiFont());
-    dc.setPen(ink);
+    dc.setPen(colours.ink);
     dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetCaption());
     // The buttons follow the bar; repainting them unconditionally here would
     // paint the bar again at once and keep the program busy while idle.
